The edge tests for collections over a database check the refusal itself carefully, but say little about what the collection is worth afterwards. After a refused position one row is looked at, after a refused Add or Remove just the count, and after a failed key search nothing, because the collection is thrown away. A host that handles such an error goes on using the same collection. Please make these tests also show, for the optimized, dispatcher and initialized types, that the orders are still found at their positions and that an unwritten change survives. A refused change of CollectionType needs the position check too.

The tests here are strict about how a collection says no. ExpectRefusal compares number, routine, text and placeholders. They are much weaker about the state that the collection is in after it has said no. For a host that is the more practical question, because it handles the error and then continues with the same object. I want the tests to answer it wherever a bound collection refuses something and the result is read in one page.

The gaps differ from test to test. In the test of position zero and the position behind the last, a single lookup of `Item(3)` follows the two refusals. In the test of Add and Remove, the only thing checked at the end is that `Count()` is 3. A count says nothing about which row stands where. If a refused Remove exchanged two rows or left one position pointing at another row, the count would still be 3 and the test would pass.

The test for a key that no row has leaves the most open. It calls `Orders({.CollectionType = type})->Item("9")` on a temporary, so the collection is gone even before the refusal is compared. A search for a missing key has to look through the result, so it is probably the refused request that moves the most internal state. That makes it the one after which I most want to see the collection used again.

I prefer one helper in the fixture to a handful of copied lookups. ExpectOrdersInPlace takes the collection, expects a count of 3, and then expects the order at each of the positions 3, 2 and 1 to have the Id of that number. It begins at 3 so that the position test still asks for the last row first after its refusals, as it does today. No existing check is lost: the lookup of `Item(3)` and the count of 3 are both contained in the helper.

`Ids(*orders)` would be a shorter way to compare the whole collection, and it is a helper that the tests already have. I decide against it because it yields one joined text and depends on how that helper walks a collection. Asking for positions explicitly is exactly what these tests are about, and a trace with the position names the row that is wrong. The helper also takes the caller's file and line as default arguments, as ExpectRefusal does, so a failure points to the test and not just to the fixture.

The helper is meant for results read in one page, and its comment has to say so. Walking from position 3 back to position 1 in pages of two rows would require a dispatcher to return to an earlier page, and I do not want to assert anything about that here. For this reason the existing key test, which calls `ReadInPagesOf(2)`, keeps its temporary collection and its purpose. The question of what follows a failed search gets a test of its own without paging.

That new test asks each of the three collection types for "9", expects the same refusal from BusinessObjects.FindByKey, checks the three positions, and then asks for "2" by key. The last step matters because positions and keys are probably looked up in different ways, so a search that spoils one need not spoil the other. Since the refusal is now needed in several places, I give it a small builder, NotFound, next to NoKey. For "9" it yields the text "Problem finding business object. Index: '9'" and the placeholder "'9'", which are the very values written out in the existing test.

The second new test concerns unsaved work. It sets the Name of the first order to "Eve", has the collection refuse position 0, the key "9" and `Remove(1)`, and then expects the three orders in place and "Eve" still to be read from `Item(1)`. The database column must still read "Ada|Ben|Cyd", which shows that no refusal writes the pending value. A dispatcher is the interesting type here, because it probably makes its objects anew, so the value has to come from the row and not from an object that the test happens to hold.

Take the refused `Remove(1)` as an example. Today the test asks for the count, gets 3 and ends. With the helper it gets 3 and then the Ids 3, 2 and 1 from the positions 3, 2 and 1. For the key "9", the present test ends with the refusal. The new one goes on to find 3, 2 and 1 by position and 2 under the key "2".

The test of the fixed CollectionType gets the same check. After the refused switch to cltDispatcher it expects cltOptimized, and a collection could report that type while its rows were already disturbed. Asking for the three positions closes that gap. I leave the transient collection alone, since its members are added one by one and a check for three orders does not fit it.

@@ -43,6 +43,22 @@
             "This collection does not support a string Key.  Key: '" + key + "'",
             {key}};
   }
+  static Refusal NotFound(const std::string& key) {
+    return {errItem_BusinessObject,
+            "BusinessObjects.FindByKey",
+            "Problem finding business object.  Index: '" + key + "'",
+            {"'" + key + "'"}};
+  }
+  /// Expects the three orders, each at its position, of a result that is read in one page.
+  static void ExpectOrdersInPlace(IBusinessObjects& orders, const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(file, line, "orders in place");
+    EXPECT_EQ(orders.Count(), 3);
+    for (std::int32_t position = 3; position >= 1; --position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(IdOf(*orders.Item(position)), position);
+    }
+  }
   /// Without values of placeholders.
   static Refusal Refused(zErrors number, const std::string& routine, const std::string& text) {
     return {number, "BusinessObjects.IBusinessObjects_" + routine, text};
@@ -55,7 +71,7 @@
     const auto orders = Orders({.CollectionType = type});
     ExpectRefusal(NoRow("-1", "3"), [&] { orders->Item(0); });
     ExpectRefusal(NoRow("3", "3"), [&] { orders->Item(orders->Count() + 1); });
-    EXPECT_EQ(IdOf(*orders->Item(3)), 3);
+    ExpectOrdersInPlace(*orders);
   }
 }
 
@@ -140,7 +156,7 @@
                   [&] { orders->Add(orders->Item(1)); });
     ExpectRefusal(Refused(errNotSupported_Remove, "Remove", "The Remove method of this collection is not supported."),
                   [&] { orders->Remove(1); });
-    EXPECT_EQ(orders->Count(), 3);
+    ExpectOrdersInPlace(*orders);
   }
 }
 
@@ -190,9 +206,32 @@
   ReadInPagesOf(2);
   for (const auto type : {cltOptimized, cltDispatcher, cltInitialized}) {
     SCOPED_TRACE(CollectionTypeName(type));
-    ExpectRefusal(
-        {errItem_BusinessObject, "BusinessObjects.FindByKey", "Problem finding business object.  Index: '9'", {"'9'"}},
-        [&] { Orders({.CollectionType = type})->Item("9"); });
+    ExpectRefusal(NotFound("9"), [&] { Orders({.CollectionType = type})->Item("9"); });
+  }
+}
+
+TEST_F(BusinessObjectsEdgesTest, SearchForAKeyThatNoRowHasLeavesTheOrdersToBeFound) {
+  for (const auto type : {cltOptimized, cltDispatcher, cltInitialized}) {
+    SCOPED_TRACE(CollectionTypeName(type));
+    const auto orders = Orders({.CollectionType = type});
+    ExpectRefusal(NotFound("9"), [&] { orders->Item("9"); });
+    ExpectOrdersInPlace(*orders);
+    EXPECT_EQ(IdOf(*orders->Item("2")), 2);
+  }
+}
+
+TEST_F(BusinessObjectsEdgesTest, ChangeNotYetWrittenOutlivesWhatABoundCollectionRefuses) {
+  for (const auto type : {cltOptimized, cltDispatcher, cltInitialized}) {
+    SCOPED_TRACE(CollectionTypeName(type));
+    const auto orders = Orders({.CollectionType = type});
+    orders->Item(1)->FindProperty("Name")->SetValue("Eve");
+    ExpectRefusal(NoRow("-1", "3"), [&] { orders->Item(0); });
+    ExpectRefusal(NotFound("9"), [&] { orders->Item("9"); });
+    ExpectRefusal(Refused(errNotSupported_Remove, "Remove", "The Remove method of this collection is not supported."),
+                  [&] { orders->Remove(1); });
+    ExpectOrdersInPlace(*orders);
+    EXPECT_EQ(Value(orders->Item(1), "Name").AsText(), "Eve");
+    EXPECT_EQ(shop_.File.Column("select Name from orders order by Id"), "Ada|Ben|Cyd");
   }
 }
 
@@ -234,6 +273,7 @@
                  "CollectionType must be set before objects are retrieved from the collection"},
                 [&] { orders->SetCollectionType(cltDispatcher); });
   EXPECT_EQ(orders->CollectionType(), cltOptimized);
+  ExpectOrdersInPlace(*orders);
 }
 
 }  // namespace
